The inbox can leave out messages that it should list. In a message file past the size bound, a message that starts exactly at the bound is dropped although it is whole. A read error midway shortens the list with no word. List that message, and report the error.

`tail` reads the last `limit` bytes of the message file and, when it starts past the beginning, erases everything up to and including the first `'\n'`. That is right when the start falls inside a line, because the fragment is no message. When the start falls exactly on the first byte of a line, the same erase drops a whole message, although `inbox` says that the messages in the last 16 MiB are listed. The second problem is in the read loop: `n <= 0` treats an error from `pread` like the end of the file, so `inbox` parses whatever arrived and says nothing.

Take a `limit` of 6 and the nine bytes `ab\ncd\nef\n`. Today `from` is 3, the bytes read are `cd\nef\n`, and the erase leaves only `ef\n`. If I start one byte earlier, at 2, the bytes are `\ncd\nef\n`, the erase takes just the leading line end, and `cd\nef\n` remains. With `a\nbcd\nef\n` the bound falls inside `bcd`, and both versions leave `ef\n`. Reading the preceding byte in the same pass keeps the existing erase as it is and needs no separate `pread` to inspect that byte. `*cut` then has to come from the file size instead of from `from`: a file of `limit + 1` bytes now starts at 0, yet its first line still begins outside the bound.

For the read error, I let `tail` hand back the system's reason, and `inbox` says it in one line. I could return an empty list, as `inbox` does when the file can't be opened, but the messages already read are good and are listed today, so I keep them. A line broken off by the error has no line end, so the loop in `inbox` skips it. `EINTR` is still retried, and a plain end of file still ends the loop quietly.

The console prints what `inbox` returns, so its user gains the missing message. A test should pin down a file past the bound with a line starting exactly at the bound, one with a line crossing it, and one that is a single byte too large. The read error is harder to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -65,20 +65,24 @@
     return "can not read " + path + " (" + cause + "); it is left as it is";
 }
 
-// The last `limit` bytes of the open file at most, starting at a line; `*cut` tells
-// whether earlier ones were left out.
-std::string tail(const storefile::Opened& file, std::size_t limit, bool* cut) {
-    const off_t from = file.size > static_cast<off_t>(limit) ? file.size - static_cast<off_t>(limit) : 0;
+// The lines that lie whole in the last `limit` bytes of the open file, and whatever
+// unfinished line follows them; `*cut` tells whether earlier ones were left out, and
+// `*cause` is set to the system's reason when a read failed before the end.
+std::string tail(const storefile::Opened& file, std::size_t limit, bool* cut, std::string* cause) {
+    *cut = file.size > static_cast<off_t>(limit);
+    // The byte before the bound is read too: when it ends a line, the line after it is
+    // whole and stays.
+    const off_t from = *cut ? file.size - static_cast<off_t>(limit) - 1 : 0;
     std::string bytes(static_cast<std::size_t>(file.size - from), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::pread(file.fd.get(), bytes.data() + done, bytes.size() - done, from + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *cause = std::strerror(errno);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
-    *cut = from > 0;
     if (*cut) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
     return bytes;
 }
@@ -326,7 +330,10 @@
     }
     // The file only grows: past the bound, its newest messages are listed.
     bool cut = false;
-    const std::string bytes = tail(file, storefile::kReadLimit, &cut);
+    std::string cause;
+    const std::string bytes = tail(file, storefile::kReadLimit, &cut, &cause);
+    if (!cause.empty())
+        say_("can not read all of " + path + " (" + cause + "); only the messages read before that are listed");
     if (cut) say_(path + " is larger than 16 MiB; only the messages in its last 16 MiB are listed");
     for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         // a last line without its line end was cut short, and is no message
